The roundings from a rational to a double are correct only while GMP's own conversion of a rational truncates to the adjacent double. GMP leaves the result system dependent when the exponent is too small for a double, and for subnormal values a result of zero would give a wrong bound or a wrong nearest double without any warning. Please make the downward, upward and nearest roundings follow from exact integer arithmetic over the whole range, subnormals included. These are the references that other tests trust. Where the conversion does truncate correctly, results must stay the same, including the sign of zero.

`DoubleAtOrBelow` takes `q.get_d()`, trusts that it truncates toward zero, and steps down once if the result is above q. `NearestDouble` builds on that: it takes the bound as `lo`, uses `nextafter` to get `hi`, and compares q with the midpoint. So every rounding here depends on one assumption, namely that `get_d` lands on the double adjacent to q on the side of zero. If it lands farther off than a neighbour of q, the single step down does not repair it, and there is no step up at all.

The assumption is solid for ordinary magnitudes. It is weaker at the bottom of the range, because the GMP manual calls the result system dependent when the exponent is too small for a double, and says that 0.0 is normally returned. An implementation that truncates properly into the subnormals makes the present code right. The code itself neither checks this nor says that it needs it. For a reference that other tests compare against, I want the answer to follow from arithmetic that I can verify on the page.

Take q = 3 * 2^-1075, which is one and a half times the smallest subnormal. If `get_d` gives 2^-1074, the present lines return 2^-1074 from `DoubleAtOrBelow`, and `NearestDouble` sees a tie and picks 2^-1073, whose last bit is clear. If `get_d` gives 0.0 instead, the lower bound comes out as 0, `hi` becomes 2^-1074, the midpoint is 2^-1075, and the nearest double is reported as 2^-1074. Both answers are then wrong. For the negated value the step down from zero gives -2^-1074, which is above q and therefore not a lower bound at all.

Adding a correction loop around `get_d`, stepping up or down until the neighbours bracket q, would be the smallest repair. I don't like it, because a start at zero could mean an enormous number of steps for a larger subnormal, and the reasoning would still begin from a value nobody guarantees. Integer division gives the neighbour directly and also gives the remainder, which is exactly what rounding to nearest needs.

Every finite double is a multiple of 2^-1074. So I multiply |q| by 2^1074 and take the whole part of the quotient, `units`. If `units` has more than 53 bits, the surplus low bits are dropped by a right shift, and the exponent grows by the same amount. What remains is `count`, below 2^53, and |q| equals (`count` + `rest`) * 2^`exp` with `rest` in [0, 1). Subnormals need no branch of their own: their `units` has at most 52 bits, so nothing is dropped and the spacing stays 2^-1074.

For the value above, `LocateOnGrid` gives `count` 1, `rest` 1/2 and `exp` -1074. `DoubleAtOrBelow` returns 2^-1074. `NearestDouble` finds a tie with an odd `count`, moves one spacing away from zero and returns 2^-1073. For the negated value, the lower bound moves away from zero and is -2^-1073, as it should be.

An ordinary value shows that nothing shifts elsewhere. For q = -1/3, `count` is 6004799503160661, `rest` is 1/3 and `exp` is -54. The lower bound is -6004799503160662 * 2^-54, and the nearest double is -6004799503160661 * 2^-54. The present code reaches the same two values, by stepping down once from the truncated value for the first and by comparing with the midpoint for the second.

I work on the magnitude and keep the sign separately, for two reasons. Rounding to nearest is symmetric, so one test on `rest` serves both signs. More subtly, a signed floor would turn a tiny negative q into -1 plus a step up, which is +0.0, whereas today's `nextafter` from the smallest negative subnormal gives -0.0. Negating `steps` before `ldexp` keeps that -0.0, and q = 0 still gives +0.0. `DoubleAtOrAbove` can remain the negation of the downward bound, so it keeps its zero signs too.

At the top of the range I leave the explicit guards in place. `DoubleAtOrBelow` handles values beyond DBL_MAX in either direction before it reaches the grid, and `NearestDouble` returns the infinities at the edge of 2^1024 - 2^970. That means `ldexp` never overflows here. The two further comparisons with DBL_MAX in `NearestDouble` exist only because `hi`, or `lo` on the negative side, could become infinity and has no rational value. With the new form, a q between DBL_MAX and the edge has `count` 2^53 - 1 and `rest` below 1/2, so DBL_MAX follows without a special case.

The tie rule also gets shorter. The present code copies the bits of `lo` to look at its last bit. `count` is the integer significand, so its parity says the same thing, and an odd one moves away from zero. When `count` is 2^53 - 1, the move produces 2^53, which is the first double of the next binade and still exact in `steps`. `count.get_d()` remains in use, but only for an integer below 2^53, where the conversion is exact and far from any exponent limit.

The signatures stay, so callers need no change. The interval tests draw operands from binades down to 2^-1060 and use the downward and upward bounds to judge tightness, so the subnormal range probably matters to them in practice. The cost is a shift by 1074 bits and a division per call, which should be acceptable for test support. The opening comment describes the downward step and the midpoint comparison, so it has to describe the division instead.

A test for this should pin the values that sit on the boundaries: 3 * 2^-1075 and its negation for all three roundings, half the smallest subnormal in both signs with the sign of the zero checked by bits, and a tie just below a power of two, where the significand carries. At the top, it should check a value just under 2^1024 - 2^970, which gives DBL_MAX, and that value itself, which gives infinity. Converting random doubles to rationals and back through each rounding should return the same double.

@@ -1,16 +1,48 @@
 /*
  * Converts between doubles and exact rationals and draws random doubles. The roundings rest on one
- * downward step: the upward bound negates its argument and the result, and the nearest double
- * compares q with the exact midpoint of its two neighbours.
+ * exact division of |q| by the spacing of the doubles of its size: the whole part gives the neighbour
+ * of q towards zero, and the remainder decides whether the result is the neighbour away from zero.
+ * The upward bound negates its argument and the result of the downward one.
  */
 #include "support/exact_reference.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// |q| = (count + rest) * 2^exp with rest in [0, 1). 2^exp is the spacing of the doubles of this size,
+// so count is below 2^53, and |q| lies between count * 2^exp and (count + 1) * 2^exp.
+struct GridPosition {
+  mpz_class count;
+  mpq_class rest;
+  int exp;
+  bool negative;  // q < 0
+};
+
+GridPosition LocateOnGrid(const mpq_class& q) {
+  // Every finite double is a multiple of 2^-1074. Above the subnormals the spacing is wider, by the
+  // bits that the whole part has beyond 53.
+  const mpq_class scaled = abs(q) << 1074;
+  const mpz_class units = scaled.get_num() / scaled.get_den();
+  const int drop = std::max(static_cast<int>(mpz_sizeinbase(units.get_mpz_t(), 2)) - 53, 0);
+  const mpz_class count = units >> drop;
+  const mpq_class rest = (scaled >> drop) - mpq_class(count);
+  return {count, rest, drop - 1074, sgn(q) < 0};
+}
+
+// The neighbour of q towards zero, or the next double away from zero, with the sign of q.
+double DoubleOnGrid(const GridPosition& g, bool away) {
+  const double steps = g.count.get_d() + (away ? 1.0 : 0.0);  // at most 2^53, so exact
+  return std::ldexp(g.negative ? -steps : steps, g.exp);
+}
+
+}  // namespace
 
 mpq_class ExactOf(double x) {
   mpq_class q(x);  // mpq_set_d is exact for finite doubles in the default environment
@@ -24,13 +56,10 @@
   if (q < ExactOf(-DBL_MAX)) {
     return -std::numeric_limits<double>::infinity();
   }
-  double d = q.get_d();  // truncates toward zero
-  // Truncation moves a negative value up: -1/3 comes out above q and needs one step down, while a
-  // positive value is already at or below q.
-  if (ExactOf(d) > q) {
-    d = std::nextafter(d, -HUGE_VAL);
-  }
-  return d;
+  const GridPosition g = LocateOnGrid(q);
+  // Down is away from zero for a negative value: -1/3 lies between two doubles and takes the farther
+  // one, while a positive value takes the one towards zero.
+  return DoubleOnGrid(g, g.negative && g.rest != 0);
 }
 
 double DoubleAtOrAbove(const mpq_class& q) {
@@ -47,31 +76,12 @@
   if (q <= -edge) {
     return -HUGE_VAL;
   }
-  // Between DBL_MAX and the edge the answer is DBL_MAX; settling it here keeps `hi` below from
-  // becoming infinity, which has no rational value.
-  if (q >= ExactOf(DBL_MAX)) {
-    return DBL_MAX;
-  }
-  if (q <= ExactOf(-DBL_MAX)) {
-    return -DBL_MAX;
-  }
-  const double lo = DoubleAtOrBelow(q);
-  if (ExactOf(lo) == q) {
-    return lo;
-  }
-  const double hi = std::nextafter(lo, HUGE_VAL);
-  const mpq_class mid = (ExactOf(lo) + ExactOf(hi)) / 2;
-  if (q < mid) {
-    return lo;
-  }
-  if (q > mid) {
-    return hi;
-  }
-  // On a tie the bit patterns of the two neighbours differ in the last bit, and the one with that
-  // bit clear is even.
-  uint64_t bits;
-  std::memcpy(&bits, &lo, sizeof bits);
-  return (bits & 1) == 0 ? lo : hi;
+  // Between DBL_MAX and the edge, rest is below 1/2 and the answer is DBL_MAX.
+  const GridPosition g = LocateOnGrid(q);
+  const mpq_class half(1, 2);
+  // count is the integer significand, so on a tie an odd count means that the other neighbour is even.
+  const bool tieAway = g.rest == half && mpz_odd_p(g.count.get_mpz_t()) != 0;
+  return DoubleOnGrid(g, g.rest > half || tieAway);
 }
 
 double RandomDoubleInBinades(std::mt19937_64& rng, int lowExp, int highExp) {
